When a bar chart works out its own plot area, its legend is always drawn as one row from the right edge. With several series or long names, that row runs past the left edge of the chart's box, and it also prints over the centred title. The reader then cannot tell which colour belongs to which series. Such a legend should continue on further rows, keep clear of the title, and push the plot area down to make room. Legends that fit today, and charts whose template places the plot area, must look exactly as they do now.

The legend code in paintChart starts at r.right() - kPad and walks from the last series to the first. For each series it subtracts the width of the name, then 180 for the swatch, then 200 for the gap. Nothing compares x with the left side of the box, so the row simply grows leftwards for as long as there are series. The title is centred in the same strip, because both use r.top() + kPad / 2 and kTitleHeight, so a legend that reaches the middle prints over it.

chartPlotArea has the matching assumption. It reserves kTitleHeight once when there is a title or a named series, and its comment says that the legend shares the title's row. Breaking the legend only while painting would therefore put the second row on top of the bars or their value labels. The number of rows has to be known to the layout as well as to the painting.

An example shows the failure. Take a box at 0, 0 that is 5000 wide, with four series whose names each measure 1300. The present loop starts at x = 4939 and places the swatches at 3459, 1779, 99 and finally -1581. The first series' name starts at -1401 and ends before the box begins, so its entry lies wholly outside the chart, although the frame is deliberately kept inside that box.

I want one function that decides where each legend entry goes, and both chartPlotArea and paintChart should ask it. legendEntries returns one entry per series with its row, its x, and the name and width to draw. headerRows turns that result into the number of rows above the plot. This follows the rule that the file's opening comment already states, namely that painting reuses the layout functions so that the drawing matches the rectangles others ask for.

Rows are filled in series order. An entry needs kLegendIndent plus its name's width, and every entry after the first in a row also needs kLegendGap. When the sum exceeds the room between the two paddings, the entry opens the next row. A second pass goes from the last entry to the first and aligns each row to the right with the same arithmetic as the present loop. A legend that fits in one row therefore gets the same formula for its positions as before.

In the example, the room is 4939 - 60 = 4879. One entry takes 1480, three take 4840 and four would take 6520, so the fourth goes to a second row. The first three swatches land at 99, 1779 and 3459, and the fourth at 3459 on the row below. Without a title, headerRows gives 2, so the top before any further strips moves from 60 + 240 = 300 to 60 + 480 = 540. With a title, the legend starts under it and the same top becomes 780.

The title needs its own rule. I measure it and take its right end as the box's centre plus half its width. A single legend row that starts at or beyond that end stays on the title's row, as today. If the row starts before that end, or if there is more than one row, every legend row moves down by one. I compare against the title's end without an extra margin, because a margin would move legends that do not overlap the title now.

For instance, in the same box a title that measures 1200 ends at 3100. Two names of 900 each give a legend that starts at 2579, so at present its first entry prints over the title, and it will go to the row below. Two names of 600 each start at 3179. That legend stays where it is, headerRows returns 1, and the plot keeps its present top.

One name can be wider than a whole row, and no amount of wrapping helps there. I shorten such a name with an ellipsis to the room left after its swatch, and then measure it again so that the right alignment uses the width that is really drawn. The width passed to elidedText is held at 0 or more, because a very narrow box could otherwise give a negative number.

I considered shrinking the font until the legend fits. The font is already capped at 8 points, so a legend with many series would soon become unreadable, and the title would need the same treatment. Taking a little height from the plot is the better trade. If a small box has no height left for the plot, the check after the plot area is computed already stops there and leaves the frame, title and legend. The legend rows themselves are not limited by the box's height, which I accept for a box that small.

A plot rectangle given by the template is different. chartPlotArea returns it before any strip is considered, and captions beside the chart may be lined up with it, so the legend must not move it. Extra rows could then land on the bars. For that reason legendEntries wraps, shortens and moves down only when c.plot is empty. Otherwise it returns a single row 0, which is what is drawn today.

Measuring has to happen without a painter, since chartPlotArea receives only the item. The painting code uses p.fontMetrics() after setting the capped font, so I move that cap into chartFont and build a QFontMetrics from twipsFont(chartFont(item)). twipsFont returns a font sized in twips, so the widths should probably agree with those of the painter, whatever device it draws on. Both callers use the same measurement in any case, so the reserved rows and the drawn rows cannot disagree. The names are now measured each time the plot area is asked for, but only when there is a named series, and a legend is short.

The public functions keep their signatures. The page painter calls paintChart, and the tests ask for chartBarRect and chartPlotArea, so all of them get the new area without any change on their side. What such a caller does notice is that a chart with a wrapped or moved legend and a worked-out plot reports a lower plot top and correspondingly shorter vertical bars. With template slots, the positions are probably still measured from the chart's box, so a horizontal chart's clusters should stay beside their captions, but this deserves a check.

A test should avoid exact text widths, because they depend on the installed fonts. It can compare chartPlotArea for the same item with short names and with names repeated until they cannot share a row, and expect the top to differ by a multiple of 240 while the bottom stays the same. It should do the same for a title that collides with a single row, and expect an unchanged area when the template gives the plot. Painting onto an image and looking for the first series' colour above the plot would confirm that its swatch is inside the box.

@@ -1,16 +1,17 @@
 /*
  * Lays out and paints a bar chart in twips. chartPlotArea finds the bars' area: the template's
  * plot rectangle moved into the item's box, or what is left of the box after padding, the title
- * and legend row, labels and axis take their room. chartBarRect scales each bar against a scale
- * top and places it in its cluster's slot. Bars form clusters of one bar per series, with bar i
- * belonging to series i % k. paintChart draws the frame, title, legend, axis and grid, then the
- * bars with their value labels and captions, reusing the same layout functions so that what is
- * drawn matches the rectangles others ask for.
+ * and legend rows, labels and axis take their room. legendEntries breaks a legend too wide for one
+ * row into several. chartBarRect scales each bar against a scale top and places it in its cluster's
+ * slot. Bars form clusters of one bar per series, with bar i belonging to series i % k. paintChart
+ * draws the frame, title, legend, axis and grid, then the bars with their value labels and captions,
+ * reusing the same layout functions so that what is drawn matches the rectangles others ask for.
  */
 #include "chartpainter.h"
 
 #include "painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
                            QColor(0xb8, 0x3b, 0x5e), QColor(0x7a, 0x5c, 0xa8), QColor(0x2c, 0x9c, 0xa8)};
 constexpr int kPalettes = int(std::size(kPalette));
 constexpr int kPad = 60, kTitleHeight = 240, kLabelHeight = 220, kValueHeight = 200, kAxisWidth = 600;
+// A legend entry is a swatch, its name kLegendIndent after the swatch's start, then a gap.
+constexpr int kSwatch = 120, kLegendIndent = 180, kLegendGap = 200;
 constexpr int kTicks = 5;
 
 // Rounds v up to 1, 2, 2.5, 5 or 10 times its power of ten: 37 gives magnitude 10, steps 10, 20
@@ -74,6 +77,82 @@
 {
     return std::any_of(item.chart.series.begin(), item.chart.series.end(),
                        [](const ChartSeries& s) { return !s.name.isEmpty(); });
+}
+
+// The font of everything the chart writes: the item's own, at most 8 points.
+FontSpec chartFont(const DrawItem& item)
+{
+    FontSpec small = item.font;
+    small.size = std::min(small.size, 8.0);
+    return small;
+}
+
+struct LegendEntry
+{
+    QString name;  // as drawn, shortened when it is wider than a whole row
+    int width = 0; // of the name
+    int x = 0;     // the swatch's left edge on the page
+    int row = 0;   // 0 = the title's row
+};
+
+// Places the legend, one entry per series; empty when no series has a name. Rows fill in series
+// order and each ends at the box's right padding. A plot placed by the template leaves no room to
+// make, so its legend stays one row beside the title.
+QList<LegendEntry> legendEntries(const DrawItem& item)
+{
+    QList<LegendEntry> entries;
+    if (!hasLegend(item))
+        return entries;
+    const QRect r = item.rect;
+    const QFontMetrics metrics(twipsFont(chartFont(item)));
+    const bool wraps = item.chart.plot.isEmpty();
+    const int right = r.right() - kPad;
+    const int room = right - (r.left() + kPad);
+    int used = 0, row = 0;
+    for (const ChartSeries& s : item.chart.series) {
+        LegendEntry e;
+        e.name = s.name;
+        e.width = metrics.horizontalAdvance(e.name);
+        if (wraps && kLegendIndent + e.width > room) {
+            e.name = metrics.elidedText(e.name, Qt::ElideRight, std::max(0, room - kLegendIndent));
+            e.width = metrics.horizontalAdvance(e.name);
+        }
+        const int needed = kLegendIndent + e.width;
+        if (wraps && used > 0 && used + kLegendGap + needed > room) {
+            ++row;
+            used = 0;
+        }
+        used += needed + (used > 0 ? kLegendGap : 0);
+        e.row = row;
+        entries.append(e);
+    }
+    // Right to left from the last entry, starting again at the right padding on every row.
+    const int last = int(entries.size()) - 1;
+    int x = right;
+    for (int s = last; s >= 0; --s) {
+        if (s < last && entries[s].row != entries[s + 1].row)
+            x = right;
+        x -= kLegendIndent + entries[s].width;
+        entries[s].x = x;
+        x -= kLegendGap;
+    }
+    // The title's row is shared only by a single row that stays clear of the centred title.
+    if (wraps && !item.title.isEmpty()) {
+        const int titleEnd = r.left() + (r.width() + metrics.horizontalAdvance(item.title)) / 2;
+        if (row > 0 || entries.first().x < titleEnd)
+            for (LegendEntry& e : entries)
+                ++e.row;
+    }
+    return entries;
+}
+
+// Rows of kTitleHeight that the title and the legend take above the plot.
+int headerRows(const DrawItem& item)
+{
+    const QList<LegendEntry> legend = legendEntries(item);
+    if (!legend.isEmpty())
+        return legend.last().row + 1;
+    return item.title.isEmpty() ? 0 : 1;
 }
 
 // Where bar `index` sits across the bars' direction, from the plot's edge: its start and
@@ -116,9 +195,9 @@
     const ChartStyle& c = item.chart;
     if (!c.plot.isEmpty())
         return c.plot.translated(r.topLeft());
-    // The title row is kept when there is a title or a named series, since the legend shares that
-    // row.
-    int top = r.top() + kPad + (item.title.isEmpty() && !hasLegend(item) ? 0 : kTitleHeight);
+    // One row is kept for a title, a short legend or both side by side, and more when the legend
+    // wraps or has to go below the title.
+    int top = r.top() + kPad + headerRows(item) * kTitleHeight;
     int left = r.left() + kPad, right = r.right() - kPad, bottom = r.bottom() - kPad;
     if (c.horizontal) {
         // Horizontal bars keep captions to the left, capped at a quarter of the width or 1800,
@@ -172,25 +251,17 @@
         const double half = kFramePen / 2.0;
         p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
     }
-    FontSpec small = item.font;
-    small.size = std::min(small.size, 8.0);
-    p.setFont(twipsFont(small));
+    p.setFont(twipsFont(chartFont(item)));
     if (!item.title.isEmpty())
         p.drawText(QRect(r.left(), r.top() + kPad / 2, r.width(), kTitleHeight),
                    Qt::AlignHCenter | Qt::AlignTop, item.title);
-    if (hasLegend(item)) {
-        int x = r.right() - kPad;
-        // The legend is built right to left from the last series, so entries read in series order.
-        // Each entry is its name, then a 120 swatch 180 to its left, then a 200 gap.
-        for (int s = int(c.series.size()) - 1; s >= 0; --s) {
-            const int w = p.fontMetrics().horizontalAdvance(c.series[s].name);
-            x -= w;
-            p.drawText(QRect(x, r.top() + kPad / 2, w, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                       c.series[s].name);
-            x -= 180;
-            p.fillRect(QRect(x, r.top() + kPad / 2 + 40, 120, 120), barColor(item, s));
-            x -= 200;
-        }
+    const QList<LegendEntry> legend = legendEntries(item);
+    for (int s = 0; s < legend.size(); ++s) {
+        const LegendEntry& e = legend[s];
+        const int y = r.top() + kPad / 2 + e.row * kTitleHeight;
+        p.fillRect(QRect(e.x, y + 40, kSwatch, kSwatch), barColor(item, s));
+        p.drawText(QRect(e.x + kLegendIndent, y, e.width, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
+                   e.name);
     }
     const QRect plot = chartPlotArea(item);
     // A box left with no plot room after the reserved strips shows only its frame, title and
